The TBLREBLD rebuild test damages sector 0 in two ways, but it always leaves the EBRs of the two logical drives in place. So it never shows that the new table comes from the boot records alone, which is what a user needs when the EBRs are lost too. It also never covers a lost table and signature with the boot code still there. Please cover both kinds of damage with the same checks of transcript, table, backup and volumes. A failure in any check of a case should say which damage it belongs to.

The test takes a good disk, sets a range of bytes in sector 0 to zero, runs TBLREBLD and compares the result. There are two ranges today. The first, 0x1BE to 0x1FE, is the partition table without its signature. The second, 0 to 0x200, is the whole sector. Both come from `wiped_from` and `wiped_to`, and the loop that applies them indexes `damaged` directly, so sector 0 is the only place the two cases ever damage.

That leaves a gap in what the test name claims. The test says that the table is given back from the boot records, yet in both cases the EBRs of logical drives 5 and 6 are still on the disk, intact. If the program took a start, a size or a type from an EBR, both cases would pass just the same. With the EBRs gone, the boot records of the volumes are the remaining source for the two logical entries, and the claim is really tested.

The second gap is smaller. The signature is only ever lost together with the boot code. Damage from 0x1BE to 0x200 loses the table and the signature but keeps the code in front of them. The existing checks already say what must come out: bytes 0 to 0x1BE as in the damaged disk, the new table behind them, and 55 AA at 0x1FE. No case asks for the kept code and the restored signature at once.

I expect both new cases to pass with the program as it stands. The expected transcript shows the search printing BPB records only and has no line for an EBR, and the same output is expected whatever sector 0 holds. An EBR set to zero is one more sector that is not a boot record, so the search windows and their lines should stay as they are. For the signature case, the whole-sector case already shows that a missing signature does not stop the program.

The EBR of drive 5 makes a concrete example. On this disk the volume of drive 5 starts at sector 80388 and its EBR lies one track of 63 sectors before it, at sector 80325, which is byte 41126400. Under the present lines the case "table wiped" leaves `damaged` equal to `original_` there, signature included. In the new case, "sector 0 and EBRs wiped", the 512 bytes from 41126400 are zero, and so are those of sector 160650 for drive 6, while the boot records at 80388 and 160713 are untouched.

I considered giving each case a list of byte ranges. The EBR positions come from the fixture, though, so the cases would need computed ranges beside the literal ones and would be harder to read. A flag `ebrs_wiped` next to the sector 0 range says the same in one word. The work goes into a fixture helper, `damaged_disk`, and the byte offset of an EBR into `ebr_at`, which the comparison with the entries written by fdisk can use too, since it computes the same product inline twice today.

A damage case is worth something only if the damage is real. So before the helper clears an EBR, it checks that the sector ends in 55 AA and that it lies exactly `fixture_sectors_per_track` sectors before the volume. The first check shows that there was an EBR to lose. The second shows that clearing one sector cannot touch the boot record that the search has to find. If the fixture's layout ever changes, the test then says so, rather than quietly testing nothing.

The comparison of CHS addresses needs care. It reads entry 1 of each EBR, and in the new case those sectors are zero on the disk. It already reads from `original_`, which is kept from before any damage, so it stays valid as long as nobody switches it to the damaged bytes. I state that in the comment. The `cmp` run that skips the first 512 bytes also gains a meaning: since it compares with the damaged image, it now pins down that the wiped EBRs stay wiped, and this is right because the new table reaches all four volumes directly.

With four cases instead of two, the messages matter more. The expectations in the loop body mostly append `c.name`, but `check_volumes` takes no argument and so cannot tell which damage was being tested. A `SCOPED_TRACE` with the case name at the top of the loop covers that call and the checks inside `damaged_disk`, without a parameter passed through either of them.

I stop at four cases. The EBRs are cleared together with the whole of sector 0, because that is the heaviest loss: no table is left anywhere on the disk. Clearing them with only the table wiped would add another full run and little information. The two existing cases keep their names, ranges and checks, and the comments on the signature and on the purpose of the test are brought in line with the wider set of damage.

@@ -1,4 +1,5 @@
-// TBLREBLD on a disk made by fdisk, mkfs.fat, mtools and mkntfs whose partition table is lost:
+// TBLREBLD on a disk made by fdisk, mkfs.fat, mtools and mkntfs whose partition table is lost,
+// alone, with its signature, with all of sector 0, or with the EBRs of the logical drives too:
 // the exact transcript of the search and the new table, the table as sfdisk reads it, the
 // entries byte for byte (their CHS addresses as fdisk wrote them), the backup, the boot code,
 // and every volume checked by fsck.fat, mtools and ntfsinfo at the starts the new table gives.
@@ -29,6 +30,29 @@
     // Boot code that is not all zeros, so that keeping it shows.
     for (std::size_t i = 0; i < 0x1B8; ++i) original_[i] = static_cast<char>(i * 7 + 3);
     ts::write_file(disk_->path, original_);
+  }
+
+  // The byte of the disk at which the EBR of logical drive `number` begins.
+  std::size_t ebr_at(unsigned number) const {
+    return std::size_t{disk_->find(number)->ebr_lba} * 512;
+  }
+
+  // The undamaged disk with bytes `from` up to `to` of sector 0 set to zero and, with
+  // `ebrs_too`, the whole EBR of both logical drives as well.
+  std::string damaged_disk(std::size_t from, std::size_t to, bool ebrs_too) const {
+    std::string damaged = original_;
+    damaged.replace(from, to - from, to - from, '\0');
+    if (!ebrs_too) return damaged;
+    for (const unsigned number : {5u, 6u}) {
+      const std::size_t at = ebr_at(number);
+      // There is an EBR to lose, and losing it leaves the volume one track behind it whole.
+      EXPECT_EQ(original_.substr(at + 0x1FE, 2), "\x55\xAA") << "drive " << number;
+      const ts::FixturePartition& logical = *disk_->find(number);
+      EXPECT_EQ(logical.start_lba, logical.ebr_lba + ts::fixture_sectors_per_track)
+          << "drive " << number;
+      damaged.replace(at, 512, 512, '\0');
+    }
+    return damaged;
   }
 
   ts::ProgramRun tblrebld() const {
@@ -77,11 +101,20 @@
   struct Case {
     const char* name;
     std::size_t wiped_from, wiped_to;  // bytes of sector 0 set to zero
+    bool ebrs_wiped;                   // the EBRs of both logical drives set to zero as well
   };
-  // A wiped table keeps its signature; a wiped sector 0 gets the signature with the new table.
-  for (const Case c : {Case{"table wiped", 0x1BE, 0x1FE}, Case{"sector 0 wiped", 0, 0x200}}) {
-    std::string damaged = original_;
-    for (std::size_t i = c.wiped_from; i < c.wiped_to; ++i) damaged[i] = '\0';
+  // A wiped table keeps its signature; a wiped signature comes back with the new table, whether
+  // the boot code before it is left or not. Without the EBRs no table is left on the disk: the
+  // logical drives can be found by their boot records only.
+  const Case cases[] = {
+      {"table wiped", 0x1BE, 0x1FE, false},
+      {"table and signature wiped", 0x1BE, 0x200, false},
+      {"sector 0 wiped", 0, 0x200, false},
+      {"sector 0 and EBRs wiped", 0, 0x200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the damage in the checks of the helpers too
+    const std::string damaged = damaged_disk(c.wiped_from, c.wiped_to, c.ebrs_wiped);
     ts::write_file(disk_->path, damaged);
     std::remove(dir_.file("MBR_IMG.80").c_str());
 
@@ -99,17 +132,17 @@
     EXPECT_TRUE(sector0.substr(0x1BE, 64) == new_table_bytes()) << c.name;
     EXPECT_EQ(sector0.substr(0x1FE), "\x55\xAA") << c.name;
     // The CHS addresses are those fdisk wrote: entries 1 and 3 of its table for the primaries,
-    // entry 1 of each EBR for the logical drives.
+    // entry 1 of each EBR for the logical drives, all read from the disk before the damage.
     const std::string fdisk_entries[] = {
         fdisk_mbr.substr(0x1BE, 16),
-        original_.substr(std::size_t{disk_->find(5)->ebr_lba} * 512 + 0x1BE, 16),
-        original_.substr(std::size_t{disk_->find(6)->ebr_lba} * 512 + 0x1BE, 16),
+        original_.substr(ebr_at(5) + 0x1BE, 16),
+        original_.substr(ebr_at(6) + 0x1BE, 16),
         fdisk_mbr.substr(0x1DE, 16)};
     for (std::size_t k = 0; k < 4; ++k) {
       const std::string entry = sector0.substr(0x1BE + 16 * k, 16);
       EXPECT_EQ(entry.substr(1, 7), fdisk_entries[k].substr(1, 7)) << c.name << " entry " << k + 1;
     }
-    // Nothing but sector 0 changed.
+    // Nothing but sector 0 changed: wiped EBRs stay wiped, as the new table does without them.
     ts::write_file(dir_.file("before.img"), damaged);
     const ts::ToolRun cmp =
         ts::run_tool({"cmp", "-i", "512", dir_.file("before.img"), disk_->path});
